The cost centre registry's writes store whatever description, kind and active mark they are handed. A centre with a blank description, a kind other than "D" or "C", or a mark other than "S" or "N" goes into the table and is then hard to find in the searches. A group can also be saved with a blank description.

Creating or changing a centre or group should refuse such values before anything is written, with one Portuguese message naming the record and listing every fault found. Older records that already hold such a value must stay editable as long as that value is left alone.

Today `insereCentroCusto` takes a code with `proximaChave` as its first statement and then writes the row. Nothing between its parameters and the table looks at `descricao`, `tipo` or `ativo`. `alteraCentroCusto` is the same: it builds two column maps and hands them straight to `gravaAlteracoes`, which compares the copies but has no notion of what a valid kind or mark is. The two group writes behave alike with their single description.

This matters because the values have a closed meaning. The declaration of `TCentroCustoEditado` gives the kind as "C" or "D" and the mark as "S" or "N", and the list read is declared to filter on exactly those letters. A centre stored with kind "d" probably belongs to neither kind in the searches. One with an empty mark is in neither the active nor the inactive list, although it still exists and still takes up a code.

A blank description is a different sort of fault, but just as unhelpful. The registry would show a line with nothing to read, and a group without a name gives the user nothing to recognise when choosing it for a centre. I treat a text made of spaces alone as blank, because on a screen it looks the same as an empty one.

The check could live in the registry screens, and they may well have some of it. However, the writes are the one point that every caller goes through, and the rule concerns what the tables may hold. Putting it beside the writes means that a new caller cannot forget it. If a screen already refuses an empty field, its own message still comes first and nothing changes for the user.

The faults are collected in a `QStringList` and raised together by `exigeSemFaltas` as a `zv::Erro`. Stopping at the first fault would be simpler, but then a user with two wrong fields would have to save three times to get through. `zv::Erro` is the right type because it carries a Portuguese message meant for the user. Using `ErroBanco` would suggest an engine failure, and `CopiaVencida` would suggest a stale copy, and neither is the case here.

The hard part is the change of an existing record. If I checked every value of the new copy, an old centre with an empty mark could no longer have its memo corrected, and the user would be blocked by something they never touched. So on a change I check only the columns that differ between the loaded and the new copy. `colunasAlteradas` from the record-copy header answers exactly that, and its documentation defines the same comparison that the save uses, in which a null and an empty text are equal.

That choice also settles protected centres. `colunasCentroCusto` leaves `dsCusto`, `dsStatus` and `dsAtivo` out of both maps when `protegido` is true, so those names can never appear among the changed columns. A protected centre whose new copy carries a blank description is therefore saved as before, with that description ignored. Checking the `TCentroCustoEditado` fields directly would have needed a separate condition for this case.

Since the rule works on a column map, the insert needs a map too. It can get one from `colunasCentroCusto(false, ...)` and name all of its keys as written. That function currently sits in an anonymous namespace below `insereCentroCusto`, so it has to move up to the helpers at the top. Its body stays as it is. Repeating the column names in the insert would be the alternative, and then the two lists could drift apart.

The groups can share the same function, because the description column is called `dsCusto` in both `TpLancto` and `GpCusto`. A group's map holds only that column, so the kind and mark rules never apply to it. For a group change I name the two maps `antes` and `depois` and pass the same two to the comparison and to the save, so the check cannot disagree with what is written.

Take an insert with description "   ", kind "d" and mark "S". Under the present lines a code is taken and the row goes in with those values, unless the table itself has a constraint, which still has to be checked. Under the new lines the call throws before `proximaChave`, with the message "Não foi possível gravar o centro de custo: informe a descrição; escolha o tipo, débito (D) ou crédito (C)." An insert of "NOVO", "D", an empty memo and "S" finds no fault and continues to the same statements as now.

Now take a change where the loaded copy has an empty mark and the user corrects only the memo. The only changed column is `dsMemo`, for which there is no rule, so the list of faults is empty and the save proceeds. If the mark goes from "S" to an empty text instead, `dsAtivo` is among the changed columns and the save is refused, with the text in `registro` naming the centre. Today that empty mark is written and then copied into `dsFlag`.

The position of the check matters in both kinds of write. On an insert it comes before the code is taken, so a refusal leaves no lock on the key column and no row for the caller's transaction to undo. On a change it comes before `gravaAlteracoes`, so a copy that is both stale and invalid is reported as invalid first. I find that acceptable: the user corrects the field, saves again, and then learns that the record changed elsewhere.

I deliberately leave the texts as typed. Trimming a description such as " FRETE " would be tempting, but it would store something other than what the caller passed, and it would make the written value differ from the copy the screen holds. Likewise I do not turn "d" into "D". A wrong letter there points to a mistake in the caller, and a refusal makes that mistake evident. The memo stays free, since an empty memo is perfectly ordinary.

Tests should pin down an insert with several faults, checking that the message lists them all and that the table has no new row. They should also cover each refused value alone and the accepted pairs "D"/"C" and "S"/"N". On changes, they need an old row with an empty mark whose memo can still be saved, a protected centre whose ignored description is blank, and a group whose description is emptied. A group that already has a blank description and is saved untouched should pass without error.

@@ -3,11 +3,14 @@
  * centre reads share one SELECT and one row converter on the domain's connection, while the writes
  * use the caller's connection. The column names overlap: cdCusto is the key in GpCusto but the
  * link to the group in TpLancto, and dsCusto is the description in both. A centre's active mark
- * sits in both dsAtivo and dsFlag, and the writes here keep the two alike.
+ * sits in both dsAtivo and dsFlag, and the writes here keep the two alike. What a caller asks to
+ * store is checked first: a blank description, a kind other than "D" or "C" and a mark other than
+ * "S" or "N" are refused, because the searches could not show such a row properly.
  */
 #include "domain/pessoas/DaoCentroCusto.h"
 
 #include "domain/comum/Dominio.h"
+#include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/CopiaRegistro.h"
 #include "platform/db/Identificacao.h"
@@ -41,6 +44,57 @@
 TCentroCusto primeiroCentro(Consulta& q)
 {
     return q.proxima() ? centroCustoDaLinha(q) : TCentroCusto();
+}
+
+// A protected centre changes only its group and memo.
+zv::db::Colunas colunasCentroCusto(bool protegido, const TCentroCustoEditado& c)
+{
+    // The loaded and the new values are both built with the same protegido, so the two maps always
+    // hold the same columns and can be compared one by one. dsFlag is left out because
+    // alteraCentroCusto copies it afterwards.
+    zv::db::Colunas r{{QStringLiteral("cdCusto"), c.grupo}, {QStringLiteral("dsMemo"), c.memo}};
+    if (!protegido)
+        r.insert({{QStringLiteral("dsCusto"), c.descricao}, {QStringLiteral("dsStatus"), c.tipo}, {QStringLiteral("dsAtivo"), c.ativo}});
+    return r;
+}
+
+// Whether the value is exactly one of the two letters its column may hold. The case counts: the
+// searches compare the stored letter as it is.
+bool umaDasLetras(const QVariant& valor, QLatin1String uma, QLatin1String outra)
+{
+    const QString letra = texto(valor);
+    return letra == uma || letra == outra;
+}
+
+// What is wrong with the values about to be stored, one text per fault, so that the user reads
+// them all at once. Only the columns named in `gravadas` are looked at: an insert names all of
+// its own, a change only those the user altered, so an old record with a bad value can still have
+// its other columns corrected. dsCusto is the description of a centre and of a group alike, so
+// the same rules serve both tables.
+QStringList faltasDosValores(const zv::db::Colunas& valores, const QStringList& gravadas)
+{
+    const QString descricao = QStringLiteral("dsCusto");
+    const QString tipo = QStringLiteral("dsStatus");
+    const QString ativo = QStringLiteral("dsAtivo");
+
+    QStringList faltas;
+    // A text of spaces alone looks empty on the screen and counts as such.
+    if (gravadas.contains(descricao) && texto(valores.value(descricao)).trimmed().isEmpty())
+        faltas.append(QStringLiteral("informe a descrição"));
+    if (gravadas.contains(tipo) && !umaDasLetras(valores.value(tipo), QLatin1String("D"), QLatin1String("C")))
+        faltas.append(QStringLiteral("escolha o tipo, débito (D) ou crédito (C)"));
+    if (gravadas.contains(ativo) && !umaDasLetras(valores.value(ativo), QLatin1String("S"), QLatin1String("N")))
+        faltas.append(QStringLiteral("indique se está ativo, sim (S) ou não (N)"));
+    return faltas;
+}
+
+// Refuses the save when there is any fault. `registro` names the record as a sentence names it
+// ("o centro de custo").
+void exigeSemFaltas(const QString& registro, const QStringList& faltas)
+{
+    if (faltas.isEmpty())
+        return;
+    throw zv::Erro(QStringLiteral("Não foi possível gravar %1: %2.").arg(registro, faltas.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -91,6 +145,10 @@
 qint64 TDaoCentroCusto::insereCentroCusto(const QSqlDatabase& db, int grupo, const QString& descricao,
                                           const QString& tipo, const QString& memo, const QString& ativo)
 {
+    // Checked before the code is taken: a refusal leaves neither a lock nor a row behind.
+    const zv::db::Colunas valores = colunasCentroCusto(false, {grupo, descricao, tipo, memo, ativo});
+    exigeSemFaltas(QStringLiteral("o centro de custo"), faltasDosValores(valores, valores.keys()));
+
     const qint64 codigo = zv::db::proximaChave(db, QStringLiteral("TpLancto"), QStringLiteral("cdTipo"));
     zv::db::executa(db,
                     // One active mark: dsFlag, which the searches and the entity read, follows dsAtivo.
@@ -104,22 +162,6 @@
     return codigo;
 }
 
-namespace {
-
-// A protected centre changes only its group and memo.
-zv::db::Colunas colunasCentroCusto(bool protegido, const TCentroCustoEditado& c)
-{
-    // The loaded and the new values are both built with the same protegido, so the two maps always
-    // hold the same columns and can be compared one by one. dsFlag is left out because
-    // alteraCentroCusto copies it afterwards.
-    zv::db::Colunas r{{QStringLiteral("cdCusto"), c.grupo}, {QStringLiteral("dsMemo"), c.memo}};
-    if (!protegido)
-        r.insert({{QStringLiteral("dsCusto"), c.descricao}, {QStringLiteral("dsStatus"), c.tipo}, {QStringLiteral("dsAtivo"), c.ativo}});
-    return r;
-}
-
-} // namespace
-
 // For a protected centre, a different description, kind or active mark in novo is ignored, since
 // neither map carries those columns. The copy into dsFlag must follow the save: it takes dsAtivo
 // from the row itself, which covers both a mark just saved and one the user left untouched.
@@ -127,8 +169,12 @@
                                         const TCentroCustoEditado& carregado, const TCentroCustoEditado& novo,
                                         const QString& registro)
 {
-    zv::db::gravaAlteracoes(db, QStringLiteral("TpLancto"), {{QStringLiteral("cdTipo"), codigo}},
-                            colunasCentroCusto(protegido, carregado), colunasCentroCusto(protegido, novo), registro);
+    const zv::db::Colunas antes = colunasCentroCusto(protegido, carregado);
+    const zv::db::Colunas depois = colunasCentroCusto(protegido, novo);
+    // Only what the user altered is checked: a bad value stored long ago does not stop a
+    // correction of the memo.
+    exigeSemFaltas(registro, faltasDosValores(depois, zv::db::colunasAlteradas(antes, depois)));
+    zv::db::gravaAlteracoes(db, QStringLiteral("TpLancto"), {{QStringLiteral("cdTipo"), codigo}}, antes, depois, registro);
     // One active mark: dsFlag, which the searches and the entity read, follows dsAtivo.
     if (!protegido)
         zv::db::executa(db, QStringLiteral("UPDATE TpLancto SET dsFlag = dsAtivo WHERE cdTipo = :codigo"), {{"codigo", codigo}});
@@ -145,6 +191,10 @@
 
 qint64 TDaoCentroCusto::insereGrupoCusto(const QSqlDatabase& db, const QString& descricao)
 {
+    // As for a centre, checked before the code is taken.
+    const zv::db::Colunas valores{{QStringLiteral("dsCusto"), descricao}};
+    exigeSemFaltas(QStringLiteral("o grupo de custo"), faltasDosValores(valores, valores.keys()));
+
     const qint64 codigo = zv::db::proximaChave(db, QStringLiteral("GpCusto"), QStringLiteral("cdCusto"));
     zv::db::executa(db, QStringLiteral("INSERT INTO GpCusto (cdCusto, dsCusto) VALUES (:codigo, :descricao)"),
                     {{"codigo", codigo}, {"descricao", descricao}});
@@ -155,8 +205,11 @@
                                        const QString& descricao, const QString& registro)
 {
     // The description is the only column compared, so each map holds a single entry.
-    zv::db::gravaAlteracoes(db, QStringLiteral("GpCusto"), {{QStringLiteral("cdCusto"), codigo}},
-                            {{QStringLiteral("dsCusto"), carregada}}, {{QStringLiteral("dsCusto"), descricao}}, registro);
+    const zv::db::Colunas antes{{QStringLiteral("dsCusto"), carregada}};
+    const zv::db::Colunas depois{{QStringLiteral("dsCusto"), descricao}};
+    // A group saved with its description untouched is not checked.
+    exigeSemFaltas(registro, faltasDosValores(depois, zv::db::colunasAlteradas(antes, depois)));
+    zv::db::gravaAlteracoes(db, QStringLiteral("GpCusto"), {{QStringLiteral("cdCusto"), codigo}}, antes, depois, registro);
 }
 
 bool TDaoCentroCusto::apagaGrupoCusto(const QSqlDatabase& db, const QVariant& codigo)
